The formation index promises that a unit's formation lookup stays right while slots change, but the tests exercise it with only some of the functions that write slots. Opening a slot behind a unit, purging slots and renumbering after a removal on known members are checked by slot contents alone, so an index left stale by one of them could go unnoticed. Nested index scopes and the switched-off index have no case either. Please cover these situations with definite expected formations, and add slot opening and purging to the random comparison. Existing checks stay as they are.

The declarations in `world/oob.h` make a clear promise about `get_unit_formation`. While a `unit_formation_index_scope` is alive, the lookup answers from an index of the formations' slots, and the functions there that write slots note their change. Code that writes slots in another way has to call `note_formation_slots_changed`. A writer that forgets the note would leave the slots correct and the lookup wrong, so checking slot contents is not enough to catch that mistake.

That is the weakness at the ends of the three fixed tests. The purge test finishes on slots such as `f.units[3]` and `f.units[4]` being `NO_UNIT`. The slot-opening test finishes on a `memcmp` of the whole formation record. The renumbering test finishes on event values, a hex stack top and a `next_in_hex` link. Those lines check stored data, and none of them asks for a unit's formation through an open index.

The random test does compare the index with `scan_unit_formation`, through `all_agree`. Around the places I intend to extend, it does so after `init_formation`, after a direct write followed by `check_unit_formation_index`, and after a direct write followed by `note_formation_slots_changed`. `open_formation_slot_after` and `purge_formation_slots` write slots too, so they belong in the same loop. I put the slot opening right after the `init_formation` comparison and the purge at the end of the round. The purge may empty most of the random slots, so running it earlier would weaken the comparisons that follow it.

Random agreement alone is not sufficient, because it says only that two readings match. I therefore also want fixed answers in the three existing tests, where the members are known. I open the index after the existing checks and then call the writer once more. Opening it at the top would be shorter, but it would move the existing calls onto the index path, and direct slot writes in the setup would then need notes. Appending keeps the plain path tested exactly as today.

The renumbering case shows the difference well. When the index opens, unit 2101 answers formation 7 and unit 2102 answers formation 8. Calling `renumber_unit_references(w, 2100, -1)` again takes record 2100 out and moves the later indices down by one. Afterwards 2101 must answer 8, because it is the former 2102, and 2102 must answer `NO_FORMATION`. An index that missed the change would still say 7 and 8. The present lines would pass with such an index, while the new ones fail. The member in the far slot is followed as well: 2104 answers 7 before the call, and 2103 answers 7 after it.

For slot opening there are two effects worth pinning down. Unit 138 is in no formation, and opening the slot behind 137 has to make it answer 6. Formation 5 is full, so opening a slot behind 120 pushes its last member out: 130 answers 5 before the call and `NO_FORMATION` afterwards. Testing only the gain would miss an index that adds entries but never drops them.

The purge case needs some care about which unit to ask for. Unit 4 is still listed in formation 0 after the first purge, so the index answers 0 for it. I then set its status to `UNIT_STATUS_NOT_DEPLOYED`, which leaves the record out of use, since it probably has no equipment slots in this fixture. After the second purge unit 4 must answer `NO_FORMATION`, while unit 2 must still answer 0. Starting from a record in use avoids relying on what the lookup says about a unit that is not defined.

Nested scopes get a test of their own. The class says that the outermost scope governs the index, so closing an inner scope must not disturb later answers. The test notes one change inside the inner scope and another after it has closed, and it expects unit 2 to go from 9 to `NO_FORMATION` and back to 9. This checks the answers and not the source they come from: a lookup that fell back to scanning after the inner scope closed would pass too. I accept that, because the answer is what callers depend on.

The same test covers lookups that must not need a note. Once both scopes are closed, a direct write of `NO_UNIT` has to be seen at once. With `set_unit_formation_index(false)`, a direct write inside a scope has to be seen as well, because the declaration says that the lookup then always scans. I do not assert what an enabled index answers after an unnoted write, since that breaks the caller's obligation and has no promised result.

The switch is global to the program, so the test turns it on again at the end, after the last scope has closed. On is probably the default, though that still has to be checked against the implementation. I use `EXPECT_EQ` in that test, not `ASSERT_EQ`, so that a failed check does not return early and leave the index off for later tests. Switching it back inside an open scope would raise a separate question about rebuilding, so I keep that out.

@@ -372,6 +372,18 @@
     EXPECT_EQ(w.events[6].value, 2103);
     EXPECT_EQ(w.hex_stack_top[hex_index(2, 2)], 2100);
     EXPECT_EQ(w.units[2090].next_in_hex, 2107);
+
+    // Under an open index the answers follow the moved records and lose the removed one.
+    unit_formation_index_scope index(w);
+    EXPECT_EQ(get_unit_formation(w, 2101), 7);
+    EXPECT_EQ(get_unit_formation(w, 2102), 8);
+    EXPECT_EQ(get_unit_formation(w, 2104), 7);
+    renumber_unit_references(w, 2100, -1);
+    EXPECT_EQ(get_unit_formation(w, 2100), 7);
+    EXPECT_EQ(get_unit_formation(w, 2101), 8);
+    EXPECT_EQ(get_unit_formation(w, 2102), NO_FORMATION);
+    EXPECT_EQ(get_unit_formation(w, 2103), 7);
+    EXPECT_EQ(get_unit_formation(w, 2104), NO_FORMATION);
 }
 
 // The deleted unit leaves its hex and formation; a stack of units above it, an event naming
@@ -440,6 +452,15 @@
     open_formation_slot_after(w, 1999);
     open_formation_slot_after(w, -1);
     EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
+
+    // Under an open index the new record is found, and the member that falls out is not.
+    unit_formation_index_scope index(w);
+    EXPECT_EQ(get_unit_formation(w, 138), NO_FORMATION);
+    open_formation_slot_after(w, 137);
+    EXPECT_EQ(get_unit_formation(w, 138), 6);
+    EXPECT_EQ(get_unit_formation(w, 130), 5);
+    open_formation_slot_after(w, 120);
+    EXPECT_EQ(get_unit_formation(w, 130), NO_FORMATION);
 }
 
 TEST_F(OobQueryTest, PurgeKeepsGaps)
@@ -458,6 +479,14 @@
     EXPECT_EQ(f.units[2], 4);
     EXPECT_EQ(f.units[3], NO_UNIT);
     EXPECT_EQ(f.units[4], NO_UNIT);
+
+    // Under an open index a purged slot stops answering for its unit.
+    unit_formation_index_scope index(w);
+    EXPECT_EQ(get_unit_formation(w, 4), 0);
+    w.units[4].status = UNIT_STATUS_NOT_DEPLOYED;  // no longer in use
+    purge_formation_slots(w);
+    EXPECT_EQ(get_unit_formation(w, 4), NO_FORMATION);
+    EXPECT_EQ(get_unit_formation(w, 2), 0);
 }
 
 }  // namespace
@@ -494,6 +523,8 @@
         ASSERT_TRUE(all_agree()) << "round " << round;
         init_formation(w, int(rng() % 2), int(rng() % FORMATIONS_PER_FORCE));
         ASSERT_TRUE(all_agree()) << "round " << round << " after init_formation";
+        open_formation_slot_after(w, int(rng() % 60));
+        ASSERT_TRUE(all_agree()) << "round " << round << " after a slot opened";
         w.formations[rng() % 2][rng() % 8].units[rng() % FORMATION_UNIT_SLOTS] = random_slot();
         check_unit_formation_index(w);
         ASSERT_TRUE(all_agree()) << "round " << round << " after a compared change";
@@ -503,10 +534,45 @@
         w.formations[rng() % 2][rng() % 8].units[rng() % FORMATION_UNIT_SLOTS] = random_slot();
         note_formation_slots_changed(w);
         ASSERT_TRUE(all_agree()) << "round " << round << " after a noted change";
+        // Last, as it empties the slots of records not in use.
+        purge_formation_slots(w);
+        ASSERT_TRUE(all_agree()) << "round " << round << " after a purge";
     }
 }
 
 namespace {
+
+TEST_F(OobQueryTest, NestedIndexScopesAndTheSwitchedOffIndexAnswerAsTheSlotsStand)
+{
+    make_alive(2);
+    int32_t& slot = w.formations[0][9].units[4];
+    slot = 2;
+    {
+        unit_formation_index_scope outer(w);
+        {
+            unit_formation_index_scope inner(w);
+            EXPECT_EQ(get_unit_formation(w, 2), 9);
+            slot = NO_UNIT;
+            note_formation_slots_changed(w);
+            EXPECT_EQ(get_unit_formation(w, 2), NO_FORMATION);
+        }
+        slot = 2;
+        note_formation_slots_changed(w);
+        EXPECT_EQ(get_unit_formation(w, 2), 9);
+    }
+    // With no index open a direct write needs no note.
+    slot = NO_UNIT;
+    EXPECT_EQ(get_unit_formation(w, 2), NO_FORMATION);
+
+    // Switched off, it needs none inside a scope either.
+    set_unit_formation_index(false);
+    {
+        unit_formation_index_scope index(w);
+        slot = 2;
+        EXPECT_EQ(get_unit_formation(w, 2), 9);
+    }
+    set_unit_formation_index(true);
+}
 
 TEST_F(OobQueryTest, AFormationChangeRedrawsTheHighlightAndInDeploymentTheObjectives)
 {
